The bursts in the items-ahead tests do not notice when one of their taps clicks nothing. A double tap can then shrink to a single step, and the test still passes without trying what it is named for. A burst that loses a tap should fail and say which tap it was and what it met.

`Burst` queues one tap per right step, runs a single frame and returns nothing. It tracks `dir` on the assumption that each earlier tap in the burst clicked its button, but nothing checks that after `Step()`. The caller only looks at the state of the run afterwards, starting with `player()->isDead`. The whole point of the burst is that several steps land in one input phase, so the number of steps really taken is a precondition of the test, and it goes unchecked.

A tap lost in the middle of a burst may show up as a death, because the later taps were chosen for a different position. A lost last tap need not show up at all. Take `Burst(2)` where the second tap is refused. Today one step is taken, the character stands on a correct stair, and the `isDead` check passes. The next call reads `player()->direction` and the stair list afresh, so it carries on as if nothing happened. With the new check the same call returns a failure that names tap 2 of 2, its button, the widget it met and the reason for the refusal. When both taps click, the call returns success and the test goes on as before.

The input system already has what I need. `QueueTap` returns a number for the tap, and `OutcomeOf` tells what that tap did once it was handled. I prefer this to asking `WhyNotClickable` before queuing, because an earlier tap in the same frame can change the screen before a later one is handled. Comparing stair positions would detect a short burst too, but it would not say which tap was lost or why, and it would tie the helper to how the staircase moves its stairs.

`pressed` holds the path of the clicked button, so I compare its end with the button's name; an empty path, meaning that nothing was clicked, fails the same comparison. `OutcomeOf` remembers the last 64 taps, and the outcomes are read right after the frame, so a burst of five is well within that. The result has to be asserted by the caller, together with the burst number, or the check would be silently dropped. The taps, their order and the single frame stay as they are, so the timing that the test exercises does not move.

@@ -10,18 +10,28 @@
 class ItemsAheadTest : public GameFixture {
  protected:
   /// Queues the taps of the next `n` right steps and runs one frame: every step lands in the
-  /// same input phase, with no physics step between them.
-  void Burst(int n) {
+  /// same input phase, with no physics step between them. Fails when a tap did not click its
+  /// button: the burst was then shorter than asked for.
+  ::testing::AssertionResult Burst(int n) {
     auto& list = stairs()->childTransformList;
     int dir = player()->direction;
+    std::vector<std::pair<uint64_t, std::string>> taps;  // the tap's number, the button it is for
     for (int i = 0; i < n; ++i) {
       const int side = list[static_cast<size_t>(i + 1)]->position().x > list[static_cast<size_t>(i)]->position().x ? 1 : -1;
       const char* button = side == dir ? "btn_move" : "btn_change";
       dir = side;
       Rect r = Find<Button>(button)->GetComponent<UIRect>()->ScreenRect();
-      engine_->ui().QueueTap(r.cx(), r.cy());
+      taps.emplace_back(engine_->ui().QueueTap(r.cx(), r.cy()), button);
     }
     Step();
+    for (size_t i = 0; i < taps.size(); ++i) {
+      const auto& [number, button] = taps[i];
+      const UISystem::TapOutcome outcome = engine_->ui().OutcomeOf(number);
+      if (!outcome.pressed.ends_with(button))
+        return ::testing::AssertionFailure() << "tap " << i + 1 << " of " << n << " did not click " << button << ": it met \""
+                                             << outcome.hit << "\", refused: \"" << outcome.refused << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   /// The items on the staircase, and whether each lies on a stair below the one stood on.
   ::testing::AssertionResult OneItemAhead() {
@@ -68,7 +78,7 @@
       Sounds();
       int taken = 0;
       for (int i = 0; i < 12; ++i) {
-        Burst(c.burst);
+        ASSERT_TRUE(Burst(c.burst)) << "burst " << i + 1;
         Step(2);
         ASSERT_FALSE(player()->isDead) << "burst " << i + 1;
         ASSERT_TRUE(OneItemAhead()) << "after burst " << i + 1;
